Nodes can only be entered one coordinate at a time, and the three result components must be copied out of their fields one by one. That is slow and invites transposed values. I want the window to take node coordinates from the clipboard: nine numbers fill the whole facet, and three fill the first empty node. Text that does not fit should be refused with a message and leave the fields as they are. The calculated normal should go to the clipboard in one step, but only while it still belongs to the nodes and plane side in the form.

The window takes a facet as nine separate QLineEdit fields, held row-wise in input_, and shows the normal in three more, held in result_. The only buttons near the nodes are Command1, which calculates, and Command2, which clears. A user who has the three nodes as text in an editor therefore carries nine values across one at a time, and then carries three values back.

Pasting a whole node into one field does not help today. If I put "0 0 0" into the first field and calculate, Command1_Click hands that entire text to parseSingle, which accepts one number only. The user then gets the message that begins "Nod 1, Y-coord" and says that "0 0 0" is not a number. The text was perfectly good input for a node, but the window has no place that accepts it.

I add a button for pasting nodes beside the existing two, and a button for copying the result inside the result frame. I considered intercepting the paste in each field instead, so that Ctrl+V spreads several numbers over the row. That needs an event filter or a QLineEdit subclass, and it changes what an ordinary paste into a single field does. A separate button leaves the ordinary paste alone and is easier to discover.

The class declaration has no member for either new button, and I want the work to stay inside this source file. The paste logic therefore goes into free functions in the anonymous namespace, which receive the window and the field array. The constructor can reach both buttons through local variables. Only Command1_Click needs the copy button later, and it finds it with findChild under a named constant, which matches the way the other widgets already carry object names.

Splitting the clipboard text depends on the locale, because a comma may be either a separator between numbers or a decimal separator. Where decimalSeparator() does not return a comma, whitespace, semicolons and commas all separate numbers. Where it does, a comma separates only if whitespace, a semicolon or the end of the text follows it. So "1,5 2 3" gives three numbers with a decimal comma, and "1,5, 2, 3" gives the same three. With a decimal point, "1,5 2 3" gives four values and is refused, which is better than guessing.

I accept exactly two counts. Nine numbers are a whole facet and replace all three nodes. Three numbers are one node and go to the first node whose three fields are all blank, so a user can clear the form and paste three nodes in turn. I do not use the focused row as the target, because clicking the button usually moves the focus away from the field. A half-filled node is not blank, so a paste of three numbers never overwrites something the user has started to type.

Blank has to mean blank after trimming. Command2_Click leaves a single space in every field, so a plain isEmpty() test would find no free node right after Clear, which is exactly when the user wants to paste. With trimming, the first node is free again after Clear, just as it is in a freshly opened window.

Everything is checked before any field changes, in the same spirit as the calculation, which reads every field before it touches a result. The count is tested first, then every number goes through parseSingle with the same separator that Command1_Click uses, and then the target node is chosen. Each refusal gives its own message. The numbers are stored as the text that was pasted and are not reformatted, so the calculation later parses exactly what was validated.

Take the clipboard text "0 0 0", "1 0 0", "0 1 0" on three lines. Under the new code it splits into nine numbers, and the fields become 0, 0, 0 for the first node, 1, 0, 0 for the second and 0, 1, 0 for the third. This triangle lies in the plane of its first two components, so its normal has only a third component, of magnitude 16384 with the sign decided by the plane side. Copying then puts the three texts on the clipboard with tabs between them. The same text with its last number missing holds eight values and is refused, and no field changes.

The copy button needs more care than the paste button. The result fields keep their values when a node is edited afterwards, so a copy that is always available could hand out the normal of a facet that is no longer in the form. I start the button disabled, enable it after a successful calculation, and disable it on textChanged of any node field and on toggled of LS. One connection to LS should be enough for both directions, provided the two radio buttons stay exclusive, as the comment in Command1_Click says they do.

I do not derive the enabled state from textChanged of the result fields. In the example above, the first result component goes from its starting "0" to a calculated "0", and QLineEdit emits no signal when the text does not change. Enabling the button explicitly in Command1_Click, after all three results are set, avoids that trap. If singleFacetNormal throws, the enabling line is not reached and the button stays as the last change of the form left it.

Clear needs no code of its own for this. The button is enabled only after the nodes have parsed as numbers, so replacing them with a space always changes their text, and textChanged disables the button. I say so in the comment above Command2_Click, because the effect is otherwise easy to miss. The numbers shown in the result fields after a node is edited stay as they are, and only the copy is withheld.

The paste brings three more warnings with the same title and icon as the two that Command1_Click already shows. I put the call into one small helper and use it in all five places. The wording, title, icon and parent of the two existing messages stay the same, and all of them still go through common::dialogs(), so scripted dialogs keep working in tests.

A test should paste nine numbers and check all nine fields, then clear and paste three numbers twice and check that the first two nodes are filled in order. It should check that a wrong count, a word among the numbers and a paste of three numbers with no empty node each give one message and change nothing. The decimal comma deserves its own case under such a locale. For copying, it should check the tab-separated text after a calculation, and that the button is disabled at the start, after a node edit, after a change of side and after Clear.

@@ -12,14 +12,18 @@
 #include "common/ui/FitText.h"
 #include "common/ui/StandardActions.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace facetnorm {
@@ -49,6 +53,68 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Object name of the button that copies the result; Command1_Click finds the button by it.
+constexpr const char* kCopyResult = "CopyResult";
+
+using NodeFields = std::array<QLineEdit*, 9>;
+
+void warn(QWidget* window, const QString& text)
+{
+    common::dialogs().message(window, "Facetnorm", text, common::MessageIcon::Warning);
+}
+
+// The numbers of a pasted text, still as text. White space and semicolons separate them, and so
+// does a comma; where the comma is the decimal separator, only one at the end of a number does.
+QStringList splitNumbers(const QString& text)
+{
+    static const QRegularExpression anyComma("[\\s;,]+");
+    static const QRegularExpression closingComma("(?:[\\s;]|,(?=[\\s;]|$))+");
+    return text.split(decimalSeparator() == ',' ? closingComma : anyComma, Qt::SkipEmptyParts);
+}
+
+// The first node whose three fields are all blank, counted from 0; -1 when there is none. The
+// single space Clear leaves counts as blank.
+int firstBlankNode(const NodeFields& input)
+{
+    for (int row = 0; row < 3; ++row) {
+        bool blank = true;
+        for (int c = 0; c < 3; ++c)
+            blank = blank && input[row * 3 + c]->text().trimmed().isEmpty();
+        if (blank)
+            return row;
+    }
+    return -1;
+}
+
+// Nine numbers replace all three nodes, three go to the first blank node. Any other text is
+// refused with a message before a field changes.
+void pasteNodes(QWidget* window, const NodeFields& input, const QString& text)
+{
+    const QStringList numbers = splitNumbers(text);
+    if (numbers.size() != 9 && numbers.size() != 3) {
+        warn(window,
+            FacetWindow::tr("The clipboard must hold 9 numbers for the facet or 3 for one node; it holds %1 values.")
+                .arg(numbers.size()));
+        return;
+    }
+    for (const QString& number : numbers) {
+        if (!parseSingle(number.toStdString(), decimalSeparator())) {
+            warn(window, FacetWindow::tr("Nothing was pasted: \"%1\" is not a number.").arg(number));
+            return;
+        }
+    }
+    const int row = numbers.size() == 9 ? 0 : firstBlankNode(input);
+    if (row < 0) {
+        warn(window, FacetWindow::tr("Nothing was pasted: there is no empty node for the 3 numbers."));
+        return;
+    }
+    for (int i = 0; i < numbers.size(); ++i) {
+        QLineEdit* edit = input[row * 3 + i];
+        edit->setText(numbers[i]);
+        edit->setCursorPosition(0);
+    }
 }
 
 } // namespace
@@ -74,7 +140,7 @@
             auto* edit = new QLineEdit(this);
             edit->setObjectName(QString("%1%2").arg(kField[c]).arg(row + 1));
             edit->setAlignment(Qt::AlignRight);
-            // input_ is filled row-wise, the order Command1_Click reads it in; Return in any node
+            // input_ runs row-wise, as Command1_Click reads and pasteNodes fills it; Return in any node
             // field calculates as the button does.
             input_[row * 3 + c] = edit;
             connect(edit, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
@@ -92,7 +158,12 @@
     auto* Command2 = new QPushButton(tr("C&lear"), this);
     Command2->setObjectName("Command2");
     Command2->setToolTip(tr("Empty the nodes and the result"));
+    auto* paste = new QPushButton(tr("&Paste nodes"), this);
+    paste->setObjectName("PasteNodes");
+    paste->setToolTip(tr("Fill the nodes from the clipboard, in the order of the columns: "
+                         "9 numbers for the facet, or 3 for the first empty node"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(paste);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -115,7 +186,13 @@
         result_[c] = edit;
         resultGrid->addWidget(edit, 1, c);
     }
-    resultGrid->setRowStretch(2, 1);
+    // Disabled until a calculation succeeds: the starting zeros are no result.
+    auto* copyResult = new QPushButton(tr("C&opy result"), Frame1);
+    copyResult->setObjectName(kCopyResult);
+    copyResult->setToolTip(tr("Copy the three components of the normal, separated by tabs"));
+    copyResult->setEnabled(false);
+    resultGrid->addWidget(copyResult, 2, 0, 1, 3, Qt::AlignRight);
+    resultGrid->setRowStretch(3, 1);
 
     auto* Frame2 = new QGroupBox(tr("Plane side"), this);
     Frame2->setObjectName("Frame2");
@@ -148,6 +225,19 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(paste, &QPushButton::clicked, this,
+        [this] { pasteNodes(this, input_, QGuiApplication::clipboard()->text()); });
+    connect(copyResult, &QPushButton::clicked, this, [this] {
+        QStringList components;
+        for (const QLineEdit* edit : result_)
+            components << edit->text();
+        QGuiApplication::clipboard()->setText(components.join('\t'));
+    });
+    // Once a node or the side changes, the result shown belongs to another facet and is not
+    // offered for copying until the next calculation.
+    for (QLineEdit* edit : input_)
+        connect(edit, &QLineEdit::textChanged, copyResult, [copyResult] { copyResult->setEnabled(false); });
+    connect(LS, &QRadioButton::toggled, copyResult, [copyResult] { copyResult->setEnabled(false); });
     common::StandardActions(this, {.quit = [this] { close(); }});
 }
 
@@ -166,8 +256,7 @@
                 // reported as empty; anything else is quoted as typed.
                 const QString shown = edit->text().trimmed().isEmpty() ? tr("The field is empty")
                                                                        : tr("\"%1\" is not a number").arg(edit->text());
-                common::dialogs().message(this, "Facetnorm",
-                    tr("Nod %1, %2: %3.").arg(row + 1).arg(tr(kCaption[c]), shown), common::MessageIcon::Warning);
+                warn(this, tr("Nod %1, %2: %3.").arg(row + 1).arg(tr(kCaption[c]), shown));
                 edit->setFocus();
                 edit->selectAll();
                 return;
@@ -183,15 +272,16 @@
             result_[c]->setText(QString::fromStdString(formatSingle(r[c], decimalSeparator())));
             result_[c]->setCursorPosition(0); // the sign first, should the field be narrowed
         }
+        // Enabled here and not on a change of the result texts: a calculated 0 may replace a 0.
+        findChild<QPushButton*>(kCopyResult)->setEnabled(true);
     } catch (const FacetError& e) {
         // The results keep the values of the last successful calculation.
-        common::dialogs().message(this, "Facetnorm",
-            tr("This facet cannot be calculated: %1.").arg(common::failureText(e)), common::MessageIcon::Warning);
+        warn(this, tr("This facet cannot be calculated: %1.").arg(common::failureText(e)));
     }
 }
 
 // Nodes and results both get a single space rather than empty text, which Calculate then reports
-// as an empty field.
+// as an empty field. The change of the nodes also disables the copying of the result.
 void FacetWindow::Command2_Click()
 {
     for (QLineEdit* edit : input_)
